Start-up file logging picks a folder for TKW_log.txt by checking that the folder exists, not that the file can be created there. If Documents exists but refuses the file, nothing is logged, yet ConfigureStartupLogging still returns that path. The log should go to the first of Documents, Desktop and the working directory where the file can really be created, and that path should be returned. Each refused path should be named on stderr. If no place accepts the file, no file appender should be registered, stderr should say so, and the result should be an empty string.

LogFilePath chooses where the log goes, and its only test for a folder is tw::EnsureFolder. That function promises that the path exists as a folder afterwards, and it says nothing about whether a file can be created inside. ConfigureStartupLogging then builds a CFileLogAppender on the chosen path and registers it without asking whether the file is open. The CFileLogAppender constructor ignores the result of Open on purpose, and its comment says that m_fd stays -1 and later Append calls return false.

Together these steps make the fallback weaker than it looks. Desktop is considered only when Documents is empty or cannot be made into a folder. A Documents folder that is read-only, or one where the name TKW_log.txt is already taken by something that cannot be opened for writing, passes the folder check and ends the search. The user has asked for a log file, two other places may be perfectly usable, and every entry is lost.

Suppose documentsFolder is /home/u/Documents, that folder contains a directory called TKW_log.txt, and desktopFolder is /home/u/Desktop and writable. Today LogFilePath returns /home/u/Documents/TKW_log.txt, the open fails, and the appender is still added. The entry "Writing log file to ..." goes to an appender without a file, and the function returns the Documents path. With the change, the Documents path is named on stderr as refused, the file is created at /home/u/Desktop/TKW_log.txt, and that second path is returned.

The real test of a place is the open itself, so I want the search to create the appender and check IsOpen, then move on if it is false. Probing the folder first with something like access would be a second check that can disagree with the open that follows. It would also miss the example above, where the folder is writable and only the file name is blocked. The appender class already exposes IsOpen, so its interface needs no change.

I considered making the constructor throw, or having it report the failure itself. Its documented contract is that a failed open is silent, and tests construct the class directly, so changing that would affect more than start-up. The search is a start-up decision, so it belongs in the helpers next to ConfigureStartupLogging. The constructor comment only needs to point readers at IsOpen.

The search has to stay lazy. EnsureFolder creates missing folders, so building a full list of candidates up front could create a Desktop folder for a user whose Documents folder works. I therefore call EnsureFolder on Desktop only after Documents has been passed over or has refused the file. The bare kLogFileName, relative to the working directory, remains the last resort. It is now also reached when both folders exist but neither accepts the file.

When the working directory refuses the file too, there is nothing useful to register. An appender without a file at the Debug threshold does harm, because it keeps the logger's lowest threshold at Debug. Log::IsEnabled(LogLevel::Debug) then answers true, and SekuroFigures.cpp, which asks exactly that before some of its work, does that work for entries that go nowhere. AddAppender returns false for a null pointer, so passing the empty result through the existing branch prints "error adding appender" and skips the "Writing log file to" entry.

The return value in that case deserves a decision. Today the function returns a path even though no file was created there. If all three places refuse, I return an empty string, which is already the documented value for file logging being off, and that is effectively the state the program is in. The call in main.cpp discards the result, so nothing there depends on the old value. For settings where the first usable folder accepts the file, the path, the threshold and the line pattern are the same as before.

A fallback that nobody hears about would be confusing, because a user would look in Documents and find nothing. For that reason each refused path gets its own line on stderr, the channel this function already uses for its own failures. The system log is the other option, but a refused folder is not an application error when the next place works, so I leave that channel alone. Folders that are empty or that EnsureFolder rejects are still skipped quietly, as they are now.

A test should put a directory named TKW_log.txt inside the Documents folder and expect the Desktop path back, with the start-up entries in that file. Blocking the name this way is more reliable than removing write permission, which has no effect when the tests run as root. A second test should block the name in both folders and in a temporary working directory, then expect an empty string and IsEnabled(LogLevel::Debug) to be false. It is also worth checking that a missing Desktop folder is not created when Documents accepts the file.

@@ -5,7 +5,8 @@
  * deleting. Write formats the message into a stack buffer and then, under the logger's mutex,
  * hands it to each appender. Each appender checks its own threshold and builds its line with
  * CLogAppender::Format. The source name is a separate mutex-guarded static that AddAppender copies
- * into each appender, so it must be set before appenders are added.
+ * into each appender, so it must be set before appenders are added. At start-up the log file goes
+ * to the first place where it can really be created; without such a place no file appender is added.
  */
 #include "platform/Log.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/KnownFolders.h"
@@ -118,7 +120,7 @@
 CFileLogAppender::CFileLogAppender(int threshold, std::string fileName, std::string pattern)
     : CLogAppender(threshold, std::move(pattern)) {
     // A failed open is not reported here; m_fd stays -1, and every later Append above the
-    // threshold returns false.
+    // threshold returns false. A caller that needs the file asks IsOpen, as TryLogFile does.
     Open(fileName);
 }
 
@@ -323,14 +325,25 @@
     return folder + "/" + name;
 }
 
-// Documents comes first, then Desktop; a folder that is empty or that EnsureFolder reports as
-// failing is passed over. With neither, the bare name is taken relative to the working directory.
-std::string LogFilePath(const LogStartupSettings& settings) {
-    if (!settings.documentsFolder.empty() && tw::EnsureFolder(settings.documentsFolder))
-        return JoinPath(settings.documentsFolder, kLogFileName);
-    if (!settings.desktopFolder.empty() && tw::EnsureFolder(settings.desktopFolder))
-        return JoinPath(settings.desktopFolder, kLogFileName);
-    return kLogFileName;
+// A file appender on the path, or null when the file cannot be created there. The refused path is
+// named on stderr, which explains a log file that turns up in a later place or not at all.
+std::unique_ptr<CFileLogAppender> TryLogFile(const std::string& path) {
+    auto file = std::make_unique<CFileLogAppender>(LogLevel::Debug, path, "%d %t|%e|%s|%m|%l");
+    if (file->IsOpen()) return file;
+    std::fprintf(stderr, "error creating log file %s\n", path.c_str());
+    return nullptr;
+}
+
+// Documents comes first, then Desktop; a folder that is empty, that EnsureFolder reports as failing
+// or that refuses the file is passed over. With neither, the bare name is taken relative to the
+// working directory. Null when the file cannot be created there either.
+std::unique_ptr<CFileLogAppender> OpenLogFile(const LogStartupSettings& settings) {
+    // EnsureFolder creates missing folders, so Desktop is touched only after Documents has failed.
+    for (const std::string* folder : {&settings.documentsFolder, &settings.desktopFolder}) {
+        if (folder->empty() || !tw::EnsureFolder(*folder)) continue;
+        if (auto file = TryLogFile(JoinPath(*folder, kLogFileName))) return file;
+    }
+    return TryLogFile(kLogFileName);
 }
 
 }  // namespace
@@ -348,13 +361,14 @@
 
     std::string path;
     if (settings.logToFile != 0 || settings.betaLogToFile != 0) {
-        path = LogFilePath(settings);
-        auto file = std::make_unique<CFileLogAppender>(LogLevel::Debug, path, "%d %t|%e|%s|%m|%l");
-        const std::string fileName = file->GetFileName();
+        auto file = OpenLogFile(settings);
+        if (file) path = file->GetFileName();
+        // AddAppender refuses a null appender. Without a file the path stays empty and the logger's
+        // lowest threshold is not pulled down to Debug for entries that nothing would keep.
         if (!log.AddAppender(std::move(file)))
             std::fputs("error adding appender\n", stderr);
         else
-            Log::Write(LogLevel::Debug, module, "Writing log file to %s", fileName.c_str());
+            Log::Write(LogLevel::Debug, module, "Writing log file to %s", path.c_str());
     }
 
     // At Info, this entry reaches only the file appender; without one, it falls below the system
